The stored-document benchmarks print ordinary figures even when the measured work did not happen. If a wait runs into its time limit, an automatic write-back fails, or the program reports that a map was not saved or not closed, the row still looks like a measurement, and later phases run on a stuck editor. Such a benchmark should stop there and show a short reason instead of figures, and the next one should start from a freshly opened map. The large-save benchmark should also refuse to run when the document editor did not open. Counter names and healthy runs stay as they are.

The weak spot is RunUntil. It pumps events while aDone is false and less than 120000 ms have passed, then drains the queue and returns void. Both ways out of the loop look the same to the caller. Measure calls it, reads the clock and the wait meter, and returns a TPhase with three numbers, so a phase that gave up is indistinguishable from one that completed.

Replace All shows what this does to a row. Its predicate holds once the document contains no "alpha". Suppose one match stays behind. Under the present lines the loop gives up at 120000 ms, "replace all ms" comes out a little above 120000, and the benchmark goes on to time an undo of something that never completed. A reader sees a very slow Replace All, when in fact it did not finish. With the change, the row shows "replace all did not finish within 120 s" and the undo is not run.

The large save fails in the other direction. BM_SaveLargeDocs calls AppDocs().SaveToFile and ignores the bool it returns, with a predicate that is always true. SaveToFile returns false at once while another save is running, and also for a failed save. If it returned false after 3 ms, the present lines would report "save ms" of about 3, which looks like an excellent result. The new lines keep the return value and fail the benchmark with "the map was not saved".

Two more outcomes are worth checking, because the editor and the document controller already expose them. The write-back phase waits for IsWritingBack to become false, which probably also happens when the write-back fails, and HasUnstoredEdits is the editor's own answer to whether that was the case. Similarly, CloseActiveViewDocument returns a bool that the close phase drops. I check both directly after their phases.

The smallest fix would be an extra counter such as a finished flag of 0 or 1. I decide against it, because the misleading milliseconds would still be in the row, and anyone comparing two runs would have to know to look at the flag first. SkipWithError is already how this file reports that the document editor did not open, and it replaces the figures with a message. The cost is that phases which did finish in the same benchmark lose their figures too. I accept that, since a run with a stuck step needs investigation before any of its numbers are used.

Measure keeps its signature and still returns a TPhase, which now also carries the phase's name and whether it finished. The existing calls can therefore stay as they are, and the check goes after the phases that really wait for something. Phases with an always-true predicate cannot time out, so a check for that after "select all" or "undo cut" would be dead code. An unmeasured TPhase counts as finished with zeros, so a document shown read-only still reports 0 for write-back, switch, save and close, exactly as it does now.

The limit only covers the wait after aStart has returned, because RunUntil starts its own timer. A synchronous step that takes longer than 120 s on a slow machine is still a valid measurement, since its predicate holds at the first evaluation. I also evaluate aDone after each pass of the event loop, before looking at the clock, so work that completes in the last pass counts as finished. The present loop evaluates in the same order, so a healthy phase ends at the same point as before.

On failure the benchmark has to leave its loop. With the range-for form, the benchmark library requires an explicit break after SkipWithError, and continuing would in any case mean typing into an editor that is still loading or writing. The awaited phases in BM_Stored sit directly in the for loop or in the plain if block inside it, so break leaves the right loop there.

Leaving early creates a new problem. All the benchmarks share gHost, and the next one would inherit a half-loaded document or a closed map. I therefore mark the host as failed and let the next benchmark reopen the generated map before it starts. Doing this at the start of the next benchmark, and not at the end of the failed one, means no benchmark needs special cleanup code. It also keeps the map pointer valid for the block in BM_SaveLargeDocs that empties the topics after the loop. The recovery answers mrNo to a possible question about unsaved changes, as the close phase already does.

The reopening sequence already exists at the end of each BM_Stored round: close all documents, open the map, select the first child, show the document editor. I move it into TStoredBenchHost so that both users share it. It also refreshes the Editor member, which today is set only in the constructor and still points to the first view's editor after a reopen. The check for a missing editor then tests the current state, and a map that fails to reopen leads to a skipped benchmark where the present lines would dereference a null Map.

The start-up check moves into one function, because the recovery has to run in all five benchmarks. BM_SaveLargeDocs currently creates the host and uses host.Map straight away, with no check at all, so a map that did not open would crash it. With the shared function it is skipped with the same message as the others. This does mean it no longer runs when the map opened but the editor did not; that state is already a broken set-up for this program.

Three waits happen outside Measure, counting the reload before the save phase in BM_Stored. ShowInEditor is documented as returning the editor or nullptr, yet it ignores the result of its wait, so it now returns nullptr when loading does not end, and its callers check for that. BM_KeyDuringLoad has its own loop, limited to 60000 ms, for the first slice. It cannot use RunUntil, whose final DrainEvents would probably bring in the rest of the document and defeat the purpose. There I fail only if the document is still empty and still loading after the loop, which is precisely the timeout. A document that has already finished loading continues as before, with "loading at key" at 0.

In BM_ReplaceAll the find dialog is closed before the break, so a failed round does not leave a window behind that might hold the activation. In BM_Stored the "open" phase looks up the editor through a view that may be absent, and that expression is written out three times. CurrentEditor now handles the missing view itself, so the three copies become calls to it. The fifteen hand-written counter lines become CountPhase calls that produce the same names.

What has to be pinned down is both outcomes. On a healthy run each row should carry the same counters as before, including zeros and "editable" 0 for the single 2,000,000-character paragraph. For the failing side, a predicate that never holds should produce a row naming its phase after 120 s, and the following benchmark should still print normal figures. Whether closing a map with a truly stuck write-back returns promptly depends on the editor and still has to be checked.

@@ -43,6 +43,10 @@
 // - BM_SaveLargeDocs: a map whose ten topics hold 100 MB of documents saved
 //   ("save"); "file MiB".
 // BRC_PERF_PHASE=<phase name> has a profiler record that phase alone.
+// A wait that does not end within 120 s (60 s for the first slice of
+// BM_KeyDuringLoad), a write-back that failed and a map that was not saved or
+// not closed fail the benchmark: its row shows the reason in place of the
+// figures, and the next benchmark opens the generated map again first.
 //
 //   BUILD_DIR=build/release bash scripts/bench.sh bench_docedit_stored
 //   (pinned as the targets are measured: taskset -c 0,1 build/release/bench/bench_docedit_stored)
@@ -105,42 +109,74 @@
     TmtUiServiceGuard Guard { &Ui };
     TProgramHost Host { 20 };
     TfrmDocEditor* Editor = nullptr;
-
-    TStoredBenchHost()
+    // A benchmark stopped halfway: the program is not as the next one needs it.
+    bool Failed = false;
+
+    TStoredBenchHost() { ShowEditor(); }
+
+    // The first main topic selected and the document editor shown; Editor is
+    // nullptr when the map or the editor did not open.
+    void ShowEditor()
     {
+        Editor = nullptr;
         if (!Host.Map)
             return;
         Host.SelectOnly(Host.Map->GetRootTopic()->GetFirstChild());
         Host.Main->ActiveViewCntr()->ShowDocEditor(false);
         DrainEvents();
-        Editor = Host.Main->ActiveViewCntr()->findChild<TfrmDocEditor*>();
-    }
-
-    TfrmDocEditor* CurrentEditor() const { return Host.Main->ActiveViewCntr()->findChild<TfrmDocEditor*>(); }
-
-    // Runs the event loop until aDone.
-    static void RunUntil(const std::function<bool()>& aDone)
+        Editor = CurrentEditor();
+    }
+
+    // The open maps closed, then the generated map opened again.
+    void Reopen()
+    {
+        AppDocs().CloseAllDocuments();
+        DrainEvents();
+        Host.Open();
+        ShowEditor();
+        Failed = false;
+    }
+
+    // The document editor of the active map; nullptr without a map or an editor.
+    TfrmDocEditor* CurrentEditor() const
+    {
+        TfrmMMViewCntr* view = Host.Main->ActiveViewCntr();
+        return view ? view->findChild<TfrmDocEditor*>() : nullptr;
+    }
+
+    // Runs the event loop until aDone; false when it did not hold within LimitMs.
+    static constexpr int LimitMs = 120000;
+    static bool RunUntil(const std::function<bool()>& aDone)
     {
         QElapsedTimer limit;
         limit.start();
-        while (!aDone() && limit.elapsed() < 120000)
+        bool done = aDone();
+        while (!done && limit.elapsed() < LimitMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        DrainEvents();
+            done = aDone();
+        }
+        DrainEvents();
+        return done;
     }
 };
 
 std::unique_ptr<TStoredBenchHost> gHost;
 
+// A phase that was not measured counts as finished, with zeros.
 struct TPhase {
+    const char* Name = "";
     double Ms = 0;
     double Wait = 0;
     double WaitCpu = 0;
+    bool Finished = true;
 };
 
-// Runs aStart, then the event loop until aDone, under a wait meter.
+// Runs aStart, then the event loop until aDone, under a wait meter; the phase
+// is not Finished when aDone did not hold in time.
 TPhase Measure(const char* aName, const std::function<void()>& aStart, const std::function<bool()>& aDone)
 {
     TPhase p;
+    p.Name = aName;
     QElapsedTimer clock;
     // BRC_PERF_PHASE names the one phase a profiler records (see ProgramBenchHost.h).
     const bool profiled = qgetenv("BRC_PERF_PHASE") == aName;
@@ -149,7 +185,7 @@
     const TBenchWaitMeter meter;
     clock.start();
     aStart();
-    TStoredBenchHost::RunUntil(aDone);
+    p.Finished = TStoredBenchHost::RunUntil(aDone);
     if (profiled)
         PerfControl("disable\n");
     p.Ms = double(clock.nsecsElapsed()) / 1e6;
@@ -158,6 +194,26 @@
     return p;
 }
 
+// Returns aOk; unless it holds, the benchmark fails with aReason. The caller
+// then leaves its loop, and the next benchmark opens the generated map again
+// (HostReady).
+bool Require(benchmark::State& state, bool aOk, const std::string& aReason)
+{
+    if (!aOk) {
+        state.SkipWithError(aReason.c_str());
+        gHost->Failed = true;
+    }
+    return aOk;
+}
+
+// The same for a phase that has to have finished.
+bool RequireFinished(benchmark::State& state, const TPhase& aPhase)
+{
+    return Require(state, aPhase.Finished,
+        std::string(aPhase.Name) + " did not finish within "
+            + std::to_string(TStoredBenchHost::LimitMs / 1000) + " s");
+}
+
 void CountPhase(benchmark::State& state, const char* aName, const TPhase& aPhase)
 {
     const std::string name(aName);
@@ -166,14 +222,27 @@
     state.counters[name + " wait cpu ms"] = aPhase.WaitCpu;
 }
 
-void BM_Stored(benchmark::State& state, const std::function<QByteArray()>& aXml, int aParagraphs)
+// The program runs with the document editor shown: started by the first
+// benchmark, its map opened again after one that failed. False, the benchmark
+// skipped, when the editor did not open.
+bool HostReady(benchmark::State& state)
 {
     if (!gHost)
         gHost = std::make_unique<TStoredBenchHost>();
-    if (!gHost->Editor) {
+    if (gHost->Failed) {
+        // What the failed benchmark left in its map is not saved.
+        gHost->Ui.MessageAnswers = { mrNo };
+        gHost->Reopen();
+    }
+    if (!gHost->Editor)
         state.SkipWithError("the document editor did not open");
+    return gHost->Editor != nullptr;
+}
+
+void BM_Stored(benchmark::State& state, const std::function<QByteArray()>& aXml, int aParagraphs)
+{
+    if (!HostReady(state))
         return;
-    }
     const QByteArray xml = aXml();
     TPhase select;
     TPhase writeBack;
@@ -197,6 +266,8 @@
         }
         select = Measure(
             "select", [&] { host.SelectOnly(b); }, [&] { return !editor->IsLoading(); });
+        if (!RequireFinished(state, select))
+            break;
 
         // A document shown read-only (a paragraph longer than the editor
         // takes) is never written back: nothing to measure there.
@@ -210,6 +281,9 @@
                     editor->SaveTimer()->OnTimeout();
                 },
                 [&] { return !editor->IsWritingBack(); });
+            if (!RequireFinished(state, writeBack)
+                || !Require(state, !editor->HasUnstoredEdits(), "the write-back failed"))
+                break;
 
             // Typed, then another topic selected; then back, typed and saved.
             editor->Editor()->textCursor().insertText(QStringLiteral("y"));
@@ -217,11 +291,17 @@
             switched = Measure(
                 "switch", [&] { host.SelectOnly(a); },
                 [&] { return !editor->IsWritingBack() && *b->Document().GetDocContent() != before; });
+            if (!RequireFinished(state, switched))
+                break;
             host.SelectOnly(b);
-            TStoredBenchHost::RunUntil([&] { return !editor->IsLoading(); });
+            if (!Require(state, TStoredBenchHost::RunUntil([&] { return !editor->IsLoading(); }),
+                    "the document did not come back into the editor"))
+                break;
             editor->Editor()->textCursor().insertText(QStringLiteral("z"));
             saved = Measure(
                 "save", [&] { editor->SaveToTopic(false); }, [&] { return !editor->IsModified(); });
+            if (!RequireFinished(state, saved))
+                break;
         }
 
         // The map again, its central topic holding the document (selected as it opens).
@@ -239,53 +319,35 @@
         open = Measure(
             "open", [&] { TmtShell::OpenCommandLineMap(file); },
             [&] {
-                TfrmDocEditor* e = host.Main->ActiveViewCntr()
-                    ? host.Main->ActiveViewCntr()->findChild<TfrmDocEditor*>()
-                    : nullptr;
+                TfrmDocEditor* e = gHost->CurrentEditor();
                 return e && e->Topic() && !e->IsLoading();
             });
-        {
-            TfrmDocEditor* e = host.Main->ActiveViewCntr()
-                ? host.Main->ActiveViewCntr()->findChild<TfrmDocEditor*>()
-                : nullptr;
-            shown = e && e->Topic() && e->Editor()->document()->characterCount() > aParagraphs ? 1 : 0;
-        }
+        if (!RequireFinished(state, open))
+            break;
+        TfrmDocEditor* opened = gHost->CurrentEditor();
+        shown = opened && opened->Topic() && opened->Editor()->document()->characterCount() > aParagraphs ? 1
+                                                                                                         : 0;
         // Typed in the document the map opened with, then the map closed
         // without saving it (the document is written into its topic first).
-        if (TfrmDocEditor* e = host.Main->ActiveViewCntr()
-                ? host.Main->ActiveViewCntr()->findChild<TfrmDocEditor*>()
-                : nullptr;
-            e && e->Topic() && !e->Editor()->isReadOnly()) {
-            e->Editor()->textCursor().insertText(QStringLiteral("w"));
+        if (opened && opened->Topic() && !opened->Editor()->isReadOnly()) {
+            opened->Editor()->textCursor().insertText(QStringLiteral("w"));
             gHost->Ui.MessageAnswers = { mrNo };
+            bool gone = false;
             closed = Measure(
-                "close", [&] { AppDocs().CloseActiveViewDocument(); }, [] { return true; });
+                "close", [&] { gone = AppDocs().CloseActiveViewDocument(); }, [] { return true; });
+            if (!Require(state, gone, "the map was not closed"))
+                break;
         }
         state.PauseTiming();
         // Back to the generated map for the next round.
-        AppDocs().CloseAllDocuments();
-        DrainEvents();
-        host.Open();
-        host.SelectOnly(host.Map->GetRootTopic()->GetFirstChild());
-        host.Main->ActiveViewCntr()->ShowDocEditor(false);
-        DrainEvents();
+        gHost->Reopen();
         state.ResumeTiming();
     }
-    state.counters["select ms"] = select.Ms;
-    state.counters["select wait ms"] = select.Wait;
-    state.counters["select wait cpu ms"] = select.WaitCpu;
-    state.counters["writeback ms"] = writeBack.Ms;
-    state.counters["writeback wait ms"] = writeBack.Wait;
-    state.counters["writeback wait cpu ms"] = writeBack.WaitCpu;
-    state.counters["switch ms"] = switched.Ms;
-    state.counters["switch wait ms"] = switched.Wait;
-    state.counters["switch wait cpu ms"] = switched.WaitCpu;
-    state.counters["save ms"] = saved.Ms;
-    state.counters["save wait ms"] = saved.Wait;
-    state.counters["save wait cpu ms"] = saved.WaitCpu;
-    state.counters["open ms"] = open.Ms;
-    state.counters["open wait ms"] = open.Wait;
-    state.counters["open wait cpu ms"] = open.WaitCpu;
+    CountPhase(state, "select", select);
+    CountPhase(state, "writeback", writeBack);
+    CountPhase(state, "switch", switched);
+    CountPhase(state, "save", saved);
+    CountPhase(state, "open", open);
     state.counters["open shown"] = shown;
     CountPhase(state, "close", closed);
     state.counters["editable"] = editable ? 1 : 0;
@@ -342,7 +404,8 @@
         *b->Document().GetDocContent() = aXml;
     }
     host.SelectOnly(b);
-    TStoredBenchHost::RunUntil([&] { return !editor->IsLoading(); });
+    if (!TStoredBenchHost::RunUntil([&] { return !editor->IsLoading(); }))
+        return nullptr;
     host.ActivateMain();
     editor->Editor()->setFocus(Qt::OtherFocusReason);
     DrainEvents();
@@ -353,12 +416,8 @@
 // Ctrl+X ("cut": the same, and the document empty).
 void BM_CopyAll(benchmark::State& state, const std::function<QByteArray()>& aXml)
 {
-    if (!gHost)
-        gHost = std::make_unique<TStoredBenchHost>();
-    if (!gHost->Editor) {
-        state.SkipWithError("the document editor did not open");
+    if (!HostReady(state))
         return;
-    }
     const QByteArray xml = aXml();
     TPhase all;
     TPhase copy;
@@ -368,6 +427,8 @@
     TPhase undoErase;
     for (auto _ : state) {
         TfrmDocEditor* editor = ShowInEditor(xml);
+        if (!Require(state, editor != nullptr, "the document did not come into the editor"))
+            break;
         QTextEdit* edit = editor->Editor();
         all = Measure(
             "select all", [&] { QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier); },
@@ -375,9 +436,13 @@
         copy = Measure(
             "copy", [&] { QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier); },
             [&] { return !editor->IsCopying(); });
+        if (!RequireFinished(state, copy))
+            break;
         cut = Measure(
             "cut", [&] { QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier); },
             [&] { return !editor->IsCopying(); });
+        if (!RequireFinished(state, cut))
+            break;
         state.counters["chars left"] = edit->document()->characterCount() - 1;
         undoCut = Measure(
             "undo cut", [&] { QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier); }, [] { return true; });
@@ -402,12 +467,8 @@
 // A key pressed while the document is still coming in: until it is typed.
 void BM_KeyDuringLoad(benchmark::State& state, const std::function<QByteArray()>& aXml)
 {
-    if (!gHost)
-        gHost = std::make_unique<TStoredBenchHost>();
-    if (!gHost->Editor) {
-        state.SkipWithError("the document editor did not open");
+    if (!HostReady(state))
         return;
-    }
     const QByteArray xml = aXml();
     TPhase key;
     for (auto _ : state) {
@@ -432,12 +493,18 @@
         limit.start();
         while (edit->document()->isEmpty() && editor->IsLoading() && limit.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Still empty and still loading: the time ran out.
+        if (!Require(state, !edit->document()->isEmpty() || !editor->IsLoading(),
+                "the first slice of the document did not come in"))
+            break;
         state.counters["loading at key"] = editor->IsLoading() ? 1 : 0;
         host.ActivateMain();
         edit->setFocus(Qt::OtherFocusReason);
         key = Measure(
             "key", [&] { QTest::keyClick(edit, 'Q'); },
             [&] { return !editor->IsLoading() && edit->document()->toPlainText().contains(u'Q'); });
+        if (!RequireFinished(state, key))
+            break;
         editor->SaveToTopic(false);
         DrainEvents();
     }
@@ -448,17 +515,15 @@
 // Ctrl+Z.
 void BM_ReplaceAll(benchmark::State& state, int aParagraphs)
 {
-    if (!gHost)
-        gHost = std::make_unique<TStoredBenchHost>();
-    if (!gHost->Editor) {
-        state.SkipWithError("the document editor did not open");
+    if (!HostReady(state))
         return;
-    }
     const QByteArray xml = HitsDocument(aParagraphs);
     TPhase replace;
     TPhase undo;
     for (auto _ : state) {
         TfrmDocEditor* editor = ShowInEditor(xml);
+        if (!Require(state, editor != nullptr, "the document did not come into the editor"))
+            break;
         QTextEdit* edit = editor->Editor();
         TfrmNotesFindDialog* dlg = editor->Commands()->FindDialog();
         editor->Commands()->ShowFind(true);
@@ -470,6 +535,8 @@
             [&] { return !edit->document()->find(QStringLiteral("alpha")).isNull() ? false : true; });
         state.counters["replaced"] = edit->document()->toPlainText().count(QStringLiteral("omega"));
         dlg->close();
+        if (!RequireFinished(state, replace))
+            break;
         edit->setFocus(Qt::OtherFocusReason);
         DrainEvents();
         undo = Measure(
@@ -484,8 +551,8 @@
 // A map whose topics hold aMegabytes MB of documents (ten of them), saved.
 void BM_SaveLargeDocs(benchmark::State& state, int aMegabytes)
 {
-    if (!gHost)
-        gHost = std::make_unique<TStoredBenchHost>();
+    if (!HostReady(state))
+        return;
     TProgramHost& host = gHost->Host;
     TMindMap* map = host.Map;
     {
@@ -499,9 +566,13 @@
     DrainEvents();
     const QString file = host.Dir.filePath(QStringLiteral("docs.vbrk"));
     TPhase save;
-    for (auto _ : state)
+    for (auto _ : state) {
+        bool written = false;
         save = Measure(
-            "save", [&] { AppDocs().SaveToFile(map, file, false); }, [] { return true; });
+            "save", [&] { written = AppDocs().SaveToFile(map, file, false); }, [] { return true; });
+        if (!Require(state, written, "the map was not saved"))
+            break;
+    }
     CountPhase(state, "save", save);
     state.counters["file MiB"] = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
     {
